The class screen tests look at very little of what the screen says. They check that texts fit, that ten riders are ranked with the right one first, and that one battery warning comes from the board. A tile with the wrong rider's name or heart rate, or a ranking that ignores the instructor's choice, would still pass. Please have the tests pin down each tile's rider and heart rate, the ranking under each choice, a tile going and returning with its rider, and the results replacing the tiles, in ranking order, with a readable saved picture.

The tests for the class screen are strong on layout and weak on content. In the first one, every tile has to be visible, and `Cut` has to report no text that is too wide or too high. Nothing there reads what a tile holds. If `Refresh` gave tile 2 the data of panel 5, both checks would still pass, because visibility and room do not depend on whose figures are drawn.

The ranking has the same gap. The test takes what the strip shows, asserts that there are ten entries and compares the first name with "라이더10". It never touches the control that chooses what to rank by, although following the instructor's choice is the purpose of that control. A screen that always ranked by distance would pass.

The battery warning is checked on `board->Tile(3)`, which is the board's own answer and not what the screen's tile received. I want the same text read from the screen, and I want the other nine tiles to be free of it. Only panel 3 probably gets a battery event in the fixture, so a warning on any other tile would mean that data had gone to the wrong place.

To compare a tile with its rider, a test has to know what the fixture fed. Today the name is built inside the constructor's roster loop, the member id appears there as `100 + k` and again as `101 + panel`, and the heart rate is a formula inside the feeding loop. Copying those formulas into the tests would let the copies drift apart. I therefore give the fixture small static functions for member, name, effort and heart rate, and both the feeding loop and the expectations use them.

The fed values do not change. `HeartRateOn` is still 110 plus the effort plus four per panel, and the effort is still `(second + 9 * panel) % 60`. For panel 0 at second 89 the effort is 29, so the heart rate is 139. For panel 3 the effort is 116 % 60, which is 56, and the heart rate is 110 + 56 + 12, which is 178. If the two tiles were swapped, the present checks would accept it. The new ones would fail on tile 0, which should read "라이더1" and 139 but would hold "라이더4" and 178.

I compare the heart rate as a substring and the name exactly. The tile's texts have a separate field for the unit, so the heart rate text is probably the bare number, but the test does not need to fix its formatting. The name needs the exact comparison, because "라이더1" is contained in "라이더10" and a substring match could hide a mix-up. I leave the power text alone, since I would first have to check whether the tile shows the last reading or a smoothed one.

For the ranking, I select each of the four choices in the drop-down list by the text that `RankByName` gives, refresh the screen and compare the strip with `RankClass` over `board->ClassSoFar()`. Finding the entry by its text avoids assuming that the entries follow the order of the enum. The test visits distance last, so going back to it is covered as well.

Comparing only names and places would be too weak here. Panel 9 gets both the longest distance and the highest average power, and by the feeding formulas the distance and average power orders probably agree for the whole class. A strip that kept ranking by distance could then show the right names under average power. Each compared line therefore also carries the value, formatted by `RankValueText` for the choice under test. Kilometres formatted as watts do not match the riders' average power, so a choice that is ignored becomes visible.

I considered writing out the expected order for each choice. For calories and zone points that would mean repeating the program's own calculations in the test, and for distance it would depend on how many decimals the panel keeps. `RankClass` is the program's definition of the ranking, and the question for a screen test is whether the screen follows it.

The class screen gives a tile to each seated rider, yet the tests only ever run with ten seated. The new case empties panel 4 by choosing entry 0, which is the empty entry in the rider lists, and expects the other nine tiles to stay visible. Seating the same member again has to bring back all ten, with "라이더5" on tile 4. I use a middle panel because a grid that merely drops its last cell would pass with panel 9. I make no claim about the strip in this case, because whether a rider who left stays in the ranking is a separate question.

The results test has a similar hole. After `ShowResults` it checks that the results label is visible, but a label drawn beside the tiles would satisfy that too. I now require that no tile is visible at that moment. For that to mean something, the test first refreshes the screen and asserts that ten tiles are visible. Once the next ride begins, all ten have to be visible again.

The summary handed to the dialog is currently built inside the call and never inspected. I keep it in a variable and compare the name and place of each row with `RankClass` for average power. This follows from what a class summary promises, which is a row for each ride in the order of the ranking. The end time appears twice in that call as the same long literal, so one constant now serves both uses.

The saved file is only checked for existence and for the pattern of its name, so an empty or truncated PNG would pass. Loading it back and comparing its size with the returned picture catches that. I do not compare pixels, because the image format after loading may differ from the one that was painted, and the test would then fail for a reason nobody cares about. I also check that the file lies in the scratch folder, using `std::filesystem::equivalent` so that the spelling of the path does not matter.

The last check counts one ride when the window closes during a class. It should also say whose ride it is, so it now expects the member on panel 0 by id and name. The count becomes an assertion, because reading the first element of an empty vector would crash the test instead of failing it. The existing checks stay at least as strict, and the pictures saved for viewing by eye are still taken at the same points. After each refresh that may move tiles, I let Qt process its events before looking at visibility, because a layout can show a child only once the event loop runs.

@@ -1,14 +1,17 @@
 // "클래스 화면" and "클래스 결과" with ten riders on a board fed by hand: the
 // tiles read from across a studio at 1920 x 1080 and keep every text whole
-// at 1280 x 720; the pictures are saved to be looked at by eye.
+// at 1280 x 720, each shows its own rider, and the ranking follows the
+// instructor's choice; the pictures are saved to be looked at by eye.
 #include "ui/class_screen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 
+#include "app/class_ranking.h"
 #include "app/class_tile_layout.h"
 #include "common/tick_clock.h"
 #include "controls/gulim_font.h"
@@ -25,10 +28,22 @@
 // panel. It then feeds 90 simulated seconds of readings on a manual clock.
 class ClassScreenTest : public ::testing::Test, protected test::BoardRig {
  protected:
+  // The seconds of readings fed to every panel.
+  static constexpr int kRideSeconds = 90;
+  // Panel 0 seats member 101, "라이더1", and panel 9 member 110, "라이더10".
+  static std::uint64_t MemberOn(int panel) { return 101 + static_cast<std::uint64_t>(panel); }
+  static std::string RiderOn(int panel) { return "라이더" + std::to_string(panel + 1); }
+  // Effort cycles from 0 to 59, and each panel is shifted by 9 seconds, so the tiles never
+  // show the same figures: panel 2 starts at effort 18.
+  static int EffortOn(int panel, int second) { return (second + 9 * panel) % 60; }
+  static int HeartRateOn(int panel, int second) {
+    return 110 + EffortOn(panel, second) + panel * 4;
+  }
+
   ClassScreenTest() {
     std::vector<std::string> team;
-    for (int k = 1; k <= 10; ++k)
-      team.push_back(test::MemberJson(100 + k, "라이더" + std::to_string(k), "[]"));
+    for (int panel = 0; panel < 10; ++panel)
+      team.push_back(test::MemberJson(MemberOn(panel), RiderOn(panel), "[]"));
     LoadTeam(team);
     // The settings depend on the member number: member 103 gets 170 + 3 = 173 and 180 + (103 % 7 =
     // 5) * 20 = 280.
@@ -37,15 +52,13 @@
                            180 + static_cast<int>(member % 7) * 20, std::nullopt};
     });
     for (int panel = 0; panel < 10; ++panel) {
-      board->SelectMember(panel, EntryOf(101 + panel));
+      board->SelectMember(panel, EntryOf(MemberOn(panel)));
       board->ClickStart(panel);
     }
-    for (int second = 0; second < 90; ++second) {
+    for (int second = 0; second < kRideSeconds; ++second) {
       for (int panel = 0; panel < 10; ++panel) {
-        // Effort cycles from 0 to 59, and each panel is shifted by 9 seconds, so the tiles never
-        // show the same figures: panel 2 starts at effort 18.
-        const int effort = (second + 9 * panel) % 60;
-        Push(panel, EventHeader::kHeartRate, 120, EventValue::Integer(110 + effort + panel * 4));
+        const int effort = EffortOn(panel, second);
+        Push(panel, EventHeader::kHeartRate, 120, EventValue::Integer(HeartRateOn(panel, second)));
         Push(panel, EventHeader::kPower, 11, EventValue::Integer(120 + effort * 3 + panel * 15));
         Push(panel, EventHeader::kCadence, 11, EventValue::Integer(80 + effort / 4));
         Push(panel, EventHeader::kSpeed, 123, EventValue::Real(28 + effort / 10.0 + panel));
@@ -70,6 +83,23 @@
   ~ClassScreenTest() override { board.reset(); }
   void Push(int panel, EventHeader header, int type, EventValue value) {
     PushEvent(BuildReadingEvent(header, panel, type, 0, value, TickCount64()));
+  }
+  // A ranking as texts, best first: the place, the rider and the value ranked by.
+  static std::vector<std::string> RankingLines(const std::vector<RankedRider>& ranked, RankBy by) {
+    std::vector<std::string> lines;
+    for (const RankedRider& rider : ranked) {
+      lines.push_back(std::to_string(rider.place) + " " + rider.name + " " +
+                      RankValueText(rider.value, by));
+    }
+    return lines;
+  }
+  // The panels whose tiles can be seen.
+  static std::vector<int> VisibleTiles(CClassScreen& screen) {
+    std::vector<int> visible;
+    for (int panel = 0; panel < 10; ++panel) {
+      if (screen.Tile(panel).isVisible()) visible.push_back(panel);
+    }
+    return visible;
   }
   // The texts of a tile that do not fit the room its layout gives them.
   static QStringList Cut(const CClassTile& tile) {
@@ -108,6 +138,11 @@
       const CClassTile& tile = screen.Tile(panel);
       ASSERT_TRUE(tile.isVisible()) << panel << ": ten riders without scrolling";
       EXPECT_EQ(Cut(tile).join(" | ").toStdString(), "") << size.width() << " panel " << panel;
+      // Each tile shows its own rider, with the last heart rate fed to that panel.
+      const ClassTileTexts shown = ClassTileTextsOf(tile.Shown());
+      EXPECT_EQ(shown.name, RiderOn(panel));
+      EXPECT_THAT(shown.heartRate,
+                  testing::HasSubstr(std::to_string(HeartRateOn(panel, kRideSeconds - 1))));
       // At 1080 pixels high the heart rate must be at least 108 pixels, which is a tenth of the
       // height.
       if (size.height() == 1080) {
@@ -123,6 +158,47 @@
   ASSERT_EQ(ranked.size(), 10u);
   EXPECT_EQ(ranked.front().name, "라이더10") << "the fastest rode the farthest";
   EXPECT_EQ(ClassTileTextsOf(board->Tile(3)).badge, "심박 배터리 부족");
+  for (int panel = 0; panel < 10; ++panel) {
+    const bool low = ClassTileTextsOf(screen.Tile(panel).Shown()).badge == "심박 배터리 부족";
+    EXPECT_EQ(low, panel == 3) << "panel " << panel;
+  }
+}
+
+TEST_F(ClassScreenTest, TheRankingFollowsTheInstructorsChoice) {
+  CClassScreen screen(*board, {});
+  screen.resize(1280, 720);
+  screen.show();
+  auto* rankBy = test::ControlOf<QComboBox>(screen, CClassScreen::kRankById);
+  auto* strip = test::ControlOf<CClassRankingStrip>(screen, CClassScreen::kStripId);
+  ASSERT_TRUE(rankBy != nullptr && strip != nullptr);
+  for (const RankBy by :
+       {RankBy::kAveragePower, RankBy::kCalories, RankBy::kZonePoints, RankBy::kDistance}) {
+    SCOPED_TRACE(RankByName(by));
+    const int entry = rankBy->findText(QString::fromUtf8(RankByName(by)));
+    ASSERT_GE(entry, 0);
+    rankBy->setCurrentIndex(entry);
+    screen.Refresh();
+    EXPECT_EQ(screen.RankedBy(), by);
+    EXPECT_EQ(strip->Shown().size(), 10u);
+    // The values are compared too: two choices may well put the riders in the same order.
+    EXPECT_EQ(RankingLines(strip->Shown(), by),
+              RankingLines(RankClass(board->ClassSoFar(), by), by));
+  }
+}
+
+TEST_F(ClassScreenTest, ATileGoesWithItsRiderAndComesBack) {
+  CClassScreen screen(*board, {});
+  screen.resize(1280, 720);
+  screen.show();
+  board->SelectMember(4, 0);  // the empty entry: the rider leaves
+  screen.Refresh();
+  QApplication::processEvents();
+  EXPECT_THAT(VisibleTiles(screen), testing::ElementsAre(0, 1, 2, 3, 5, 6, 7, 8, 9));
+  board->SelectMember(4, EntryOf(MemberOn(4)));
+  screen.Refresh();
+  QApplication::processEvents();
+  EXPECT_EQ(VisibleTiles(screen).size(), 10u);
+  EXPECT_EQ(ClassTileTextsOf(screen.Tile(4).Shown()).name, RiderOn(4));
 }
 
 TEST_F(ClassScreenTest, TheClassResultsAreShownSavedAndTakeTheTilesPlace) {
@@ -130,6 +206,9 @@
   CClassScreen screen(*board, {});
   screen.resize(1280, 720);
   screen.show();
+  screen.Refresh();
+  QApplication::processEvents();
+  ASSERT_EQ(VisibleTiles(screen).size(), 10u);
   CClassResultsDlg results;
   std::vector<ClassRide> rides;
   board->OnClassOver([&](std::vector<ClassRide> over) { rides = std::move(over); });
@@ -137,24 +216,40 @@
   // rides.
   for (int panel = 0; panel < 10; ++panel) board->ClickStart(panel);  // the last ■ ends the class
   ASSERT_EQ(rides.size(), 10u);
+  constexpr std::int64_t kEndedUtcMs = 1'765'000'000'000;
+  const ClassResults summary = MakeClassResults(rides, RankBy::kAveragePower, kEndedUtcMs);
+  // A row a ride, in the order of the ranking.
+  const std::vector<RankedRider> ranked = RankClass(rides, RankBy::kAveragePower);
+  ASSERT_EQ(summary.rows.size(), ranked.size());
+  for (std::size_t row = 0; row < ranked.size(); ++row) {
+    EXPECT_EQ(summary.rows[row].name, ranked[row].name) << "row " << row;
+    EXPECT_EQ(summary.rows[row].place, ranked[row].place) << "row " << row;
+  }
   std::filesystem::path saved;
-  const QImage picture =
-      results.ShowResults(MakeClassResults(rides, RankBy::kAveragePower, 1'765'000'000'000),
-                          folder.Path(), 1'765'000'000'000, &saved);
+  const QImage picture = results.ShowResults(summary, folder.Path(), kEndedUtcMs, &saved);
   EXPECT_TRUE(std::filesystem::exists(saved));
   // The saved name is "class-", eight digits, a dash, four digits and ".png".
   EXPECT_THAT(saved.filename().string(), testing::MatchesRegex("class-[0-9]{8}-[0-9]{4}\\.png"));
+  EXPECT_TRUE(std::filesystem::equivalent(saved.parent_path(), folder.Path()));
+  const QImage kept(QString::fromStdString(saved.string()));
+  EXPECT_FALSE(kept.isNull()) << "the file can be read back";
+  EXPECT_EQ(kept.size(), picture.size());
   screen.ShowResults(picture);
+  EXPECT_THAT(VisibleTiles(screen), testing::IsEmpty()) << "the results take the tiles' place";
   EXPECT_TRUE(screen.findChild<QLabel*>(ControlObjectName(CClassScreen::kResultsId))->isVisible());
   test::Shoot(results, QStringLiteral("class_results.png"));
   // Starting a panel again makes the next Refresh hide the results picture.
   board->ClickStart(0);  // the next ride begins
   screen.Refresh();
+  QApplication::processEvents();
+  EXPECT_EQ(VisibleTiles(screen).size(), 10u) << "the tiles are back";
   EXPECT_FALSE(screen.findChild<QLabel*>(ControlObjectName(CClassScreen::kResultsId))->isVisible());
   rides.clear();
   board->EndClass();  // the window closes mid-class: its results are kept all the same
   // Only panel 0 is riding, so ending the class reports exactly one ride.
-  EXPECT_EQ(rides.size(), 1u);
+  ASSERT_EQ(rides.size(), 1u);
+  EXPECT_EQ(rides.front().memberId, MemberOn(0));
+  EXPECT_EQ(rides.front().memberName, RiderOn(0));
 }
 
 }  // namespace
